The two tests in the datagram receive file each spell out the same loopback plumbing: asking a bound socket for its port, filling in the 127.0.0.1 destination, and sending texts with a check on what sendto returns. Anyone who changes one copy has to find and match the other, and the setup hides what each test is about. Have this plumbing stated once and used by both tests. The datagrams, their order and the expectations stay the same, and a failed send still fails its test. In AnEmptyDatagramHidesNoneBehindIt, a failed send may skip the sends after it.

Both tests need the same three things before they can exercise a receive pass. They need the port that the system picked for a bound socket, an IPv4 loopback address carrying that port, and a checked sendto for each text. AnEmptyDatagramHidesNoneBehindIt does this inline, with a getsockname call, a sockaddr_in and a send lambda. EachFramePassTakesABoundedShareAndLosesNone does it again with a portOf lambda and a loop that rebuilds the same sockaddr_in for each port. The sendto expression with its cast and its ssize_t comparison is the same in both places.

I want two small functions at the top of the anonymous namespace. PortOf takes a handle and returns sin6_port as getsockname gives it. SendDatagrams takes the sending handle, a port and a list of texts, and sends each text as one datagram. The port stays in network byte order from one function to the other, as it does today, so neither function converts it. I state that in the comments, because a reader could otherwise add an htons that swaps the bytes. The return type in_port_t comes from netinet/in.h, which the file already includes.

SendDatagrams takes a list and not a single text because both tests have a fixed sequence to send. The first test then shows its whole input in one call, and the second passes its existing sent vector. A function for one text would need the address built again on every call or passed in by the caller, which would leave part of the repetition where it is. I also considered moving this into the shared loopback_peer.h, but that header's peers are TCP connections, and only these two tests in this file are in question, so file-local functions are enough.

The part that needs care is the assertion. ASSERT_EQ returns from the function it stands in, not from the test. In the second test the check sits directly in the test body today, so a failed sendto ends the test at once. If it simply moved into a function, a failure on the first port would still let the loop go on to the second port and then to the frame passes, and the comparison of passes would probably fail as well and bury the real cause. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate end.

The first test is different. Its check is inside the send lambda, so a failure today returns from the lambda only, and the test body carries on to ReceiveDatagrams. I keep that by calling SendDatagrams without the wrapper. One detail does change: the lambda is called four times, so a failed first send still lets the other three go out, while SendDatagrams stops at the first failure. The test is already marked as failed at that point, so no result turns from failure to success or the other way round.

With working sends the input is identical. In the first test the four texts are an empty one, "hello", another empty one and "again", and sendto has to return 0, 5, 0 and 5 for them. The present lines check exactly that through four lambda calls, and the new call checks the same values in the same order. In the second test the seven texts go first to the client socket's port and then to the server listener's port, which makes fourteen datagrams both before and after.

For the failing case, suppose sendto returns -1 for "b" on the client's port. Today the comparison of -1 with 1 fails and the test stops there. With the new lines the same comparison fails inside SendDatagrams, which returns, and ASSERT_NO_FATAL_FAILURE then ends the test before anything goes to the server's port. The output gains a second message at the call, which is harmless and shows which test made the call.

No further test is needed, because the two existing ones use both functions and their expectations stay as they are. The getsockname result remains unchecked as it is now; if that call failed, the port would stay 0, and I do not want to mix a new check into a clean-up. The sending socket also stays in each test, since it is a single call with its own assertion and each test owns the handle it opens.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The port the socket is bound to, in network byte order.
+in_port_t PortOf(int handle) {
+    sockaddr_in6 local{};
+    socklen_t n = sizeof local;
+    getsockname(handle, reinterpret_cast<sockaddr*>(&local), &n);
+    return local.sin6_port;
+}
+
+// Sends each text as one datagram to the port (network byte order) on 127.0.0.1, in order; a send
+// that fails is a fatal failure and ends the sending.
+void SendDatagrams(int sender, in_port_t port, const std::vector<std::string>& texts) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = port;
+    for (const std::string& text : texts)
+        ASSERT_EQ(sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  ssize_t(text.size()));
+}
+
 // An empty datagram counts as nothing waiting: left on the queue it hid every datagram behind it,
 // so one empty datagram from anyone silenced the socket for good.
 TEST(DatagramReceive, AnEmptyDatagramHidesNoneBehindIt) {
@@ -37,23 +57,9 @@
         ASSERT_EQ(socket->Bind(0, true), 0);
         SocketTable_Set(slot, socket);
     }
-    sockaddr_in6 local{};
-    socklen_t n = sizeof local;
-    getsockname(socket->handle, reinterpret_cast<sockaddr*>(&local), &n);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = local.sin6_port;
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sender, 0);
-    const auto send = [&](const std::string& text) {
-        ASSERT_EQ(sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  ssize_t(text.size()));
-    };
-    send("");
-    send("hello");
-    send("");
-    send("again");
+    SendDatagrams(sender, PortOf(socket->handle), {"", "hello", "", "again"});
     std::vector<std::string> delivered;
     {
         std::lock_guard hold(SocketMutex());
@@ -92,24 +98,11 @@
     }
     const int32_t server = Network_CreateServer(kSocketUdp, 0, 8, true);
     ASSERT_GE(server, 0);
-    const auto portOf = [](int handle) {
-        sockaddr_in6 local{};
-        socklen_t n = sizeof local;
-        getsockname(handle, reinterpret_cast<sockaddr*>(&local), &n);
-        return local.sin6_port;
-    };
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sender, 0);
     const std::vector<std::string> sent = {"a", "", "b", "c", "", "d", "e"};
-    for (const uint16_t port : {portOf(SocketTable_Get(clientSlot)->handle), portOf(SocketTable_GetServer(server)->listener->handle)}) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = port;
-        for (const std::string& text : sent)
-            ASSERT_EQ(sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                      ssize_t(text.size()));
-    }
+    for (const in_port_t port : {PortOf(SocketTable_Get(clientSlot)->handle), PortOf(SocketTable_GetServer(server)->listener->handle)})
+        ASSERT_NO_FATAL_FAILURE(SendDatagrams(sender, port, sent));
     // Datagrams sent on loopback are queued before sendto returns: each pass finds them all waiting.
     std::vector<std::vector<std::string>> passes;
     for (int i = 0; i < 4; ++i) {
